The party edit tests mostly exercise scenarios where the thing asked for exists. They do not check what the operations answer when it is missing: no regions, an ad without a credit, no other party to choose, no debates in the scenario, or an issue the platform has no entry for. The editors rely on those answers, so a regression could pass unnoticed. Please cover these cases, along with the first region following the list order and the removal of a doubled ad credit. Existing checks must stay as they are, and program behaviour must not change.

The operations in PartiesEdit serve a list and an editor, and much of what the editor asks is a lookup: the first region, the credit for an ad, the other parties, the debates of a party. Each of these has a defined answer for the case where there is nothing to find. The present tests concentrate on the case where something is found, so I want to pin down the empty answers and a few results that sit right beside them.

The regions are the clearest gap. RegionList is declared to return null when the nation has no political_units element, and FirstRegionId is declared to return "-1" when there is no region. These are two different states: the element can exist and be empty, or it can be absent. An implementation that handles only one of them could look correct, or could dereference a null list in the other. I therefore take the fixture through both states, and then through a document without any nation.

Before emptying the list I also want to show that FirstRegionId really reads the first child. I take the ids from ChildIds instead of writing them down, because the expectation is about order and not about the fixture's naming. If the ids are A and B, the function gives A at first and B after MoveChild exchanges the first two. A version that remembered its first answer, or chose by id, would fail at the second check.

After the last region is removed, RegionList should still return the same element, because the element is still in the nation. Only FirstRegionId changes, to "-1". Once the element is removed as well, RegionList becomes null and FirstRegionId stays at "-1". Checking both functions at each stage keeps an empty list distinct from no list, which a single check at the end would blur.

For ad credits, the existing test ends by removing the advertising group and adding a credit for a1, which then starts at "1". That shows that the group is made again, but it does not show what the lookup says in between. I add a check there that AdCredit returns null while the group is gone. AddAdCredit probably performs the same lookup before it creates anything, so this should hold today.

The other lookups deserve their own test, because the existing one compares the names in two lists and is already long. In the fixture, alpha's credit for a1 has a count of "4", and alpha also has a credit for "-1", which names no ad. AdCredit should find both. For an added ad a2 it should give null until AddAdCredit makes a credit, and afterwards it should give that very element. Comparing the pointer is stronger than comparing a count, because it proves that the lookup and the creation agree on one entry.

RemoveAdCredit is declared to remove every credit for an id, and that word only matters when there are two. AddAdCredit cannot produce the situation, since it returns the existing credit, so I build the second one with TXmlNode::CopyNode. With credits of "4" and "2" for a1, a removal that stopped at the first match would leave the "2" behind. AdCredit would then still return an element, and the list would be only one entry shorter instead of two. The test expects a list that is two shorter and a null lookup, while the credit for "-1" is still found.

The opposite case is removing a credit that does not exist. Here I compare DocumentTexts before and after, because the expectation is that nothing is written anywhere. I do not assert anything about the Changed flag in this case. Whether a removal that finds nothing marks the scenario as changed is not stated, and a test should not settle that by accident.

The party chooser currently has checks for two others and for all three parties when the argument is null. A scenario with a single party is perfectly ordinary, and there the chooser has nothing to offer. I remove the two other parties straight from the root and not through RemoveParty, since cleaning up references is beside the point. OtherParties should then be empty for gamma, while a null argument still gives gamma alone. That second check shows that the emptiness comes from the exclusion and not from a lost document.

PrimariesDebates has the subtlest contract. It creates the primaries group and the party's entry when they are missing, but it returns null when the scenario has no debates element. The nearby test covers only the creating side. A well-meant simplification could make it create debates as well, which would silently give the scenario a section it did not have. I check the null and also compare the document texts, so that half-finished creation would be noticed too.

For the platform, the present test ends by writing position 8 and reading the stored text "Far-Right". I add that PlatformPosition reads this entry as 7, which closes the loop through the function the editor uses. Then I set the text to "Sideways". PlatformPosition is declared to give 0 when the text names no position, so the reading goes from 7 to 0. Any unrecognised word would do here; this one cannot be mistaken for a position.

PlatformRows gives one row per issue that the platform has an entry for. When I remove the entry in rows[0], the function should return a single row, with the same Issue and Entry pointers as rows[1]. A version that made a row with a null Entry for each missing issue would return two rows, and the editor would probably then pass that null on. After the removal, rows[0].Entry points to a destroyed element, so the test must not touch it again.

I considered putting all of this into one test for missing data, but I prefer smaller places next to the behaviour they complete. The region and credit cases need several steps of their own and become separate tests, and so does the scenario without debates, because it starts from a different document. The chooser and platform checks only continue a state that the existing tests have already prepared, so they fit at the end of those.

Nothing outside the tests has to change, and no new header is needed, since the node and fixture functions are already available here. I deliberately leave out inputs with no documented answer, such as a platform position below 1. Each new expectation follows either from the declared contract of the operation or from a value that the fixture already establishes. The point is to fix the promises that exist and not to invent new ones.

@@ -69,6 +69,33 @@
         EXPECT_EQ(TextAt(entry, "primaries/starting_percentage"), "0");
         EXPECT_EQ(entry->GetChild("primaries")->GetChild("leaders")->ChildCount(), 0);
     }
+}
+
+// The first region is the first child of the region list, whatever its id. With an empty list, with
+// no list and with no nation its id is "-1"; only the last two have no list to return.
+TEST_F(PartiesEditTest, FirstRegionIdFollowsTheListAndIsNoneWithoutRegions) {
+    TXmlNode* regions = PartiesEdit::RegionList(*Data);
+    ASSERT_NE(regions, nullptr);
+    const Texts ids = TestScenario::ChildIds(regions);
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(PartiesEdit::FirstRegionId(*Data), ids[0]);
+    EXPECT_EQ(PartiesEdit::MoveChild(regions, 0, +1), 1);
+    EXPECT_EQ(PartiesEdit::FirstRegionId(*Data), ids[1]);
+
+    // The emptied element is still the nation's region list.
+    while (regions->ChildCount() > 0)
+        regions->RemoveChild(regions->GetChildAt(0));
+    EXPECT_EQ(PartiesEdit::RegionList(*Data), regions);
+    EXPECT_EQ(PartiesEdit::FirstRegionId(*Data), "-1");
+
+    TXmlNode* nation = Data->PoliticalUnits()->GetChildAt(0);
+    nation->RemoveChild(regions);
+    EXPECT_EQ(PartiesEdit::RegionList(*Data), nullptr);
+    EXPECT_EQ(PartiesEdit::FirstRegionId(*Data), "-1");
+
+    Data->PoliticalUnits()->RemoveChild(nation);
+    EXPECT_EQ(PartiesEdit::RegionList(*Data), nullptr);
+    EXPECT_EQ(PartiesEdit::FirstRegionId(*Data), "-1");
 }
 
 // A new party fails verification until the designer fills it in. The messages come in this order:
@@ -192,8 +219,39 @@
 
     // A party without the group gets it from its first credit.
     alpha->RemoveChild(alpha->GetChild("advertising"));
+    EXPECT_EQ(PartiesEdit::AdCredit(alpha, "a1"), nullptr);
     ASSERT_NE(PartiesEdit::AddAdCredit(*Data, alpha, "a1"), nullptr);
     EXPECT_EQ(TextAt(alpha, "advertising/ad_credits/ad/credits"), "1");
+}
+
+// AdCredit finds a credit by the id it names, also when no ad has that id, and is null for an ad
+// without a credit. RemoveAdCredit takes a doubled credit whole.
+TEST_F(PartiesEditTest, AdCreditIsNullOnceEveryCreditForTheAdIsGone) {
+    TXmlNode* alpha = At(*Data, TScenarioFile::Parties, "/parties/party[1]");
+    Data->Ads()->AddNewChild("ad", "")->SetAttribute("id", "a2");
+    const TXmlNode* sunrise = PartiesEdit::AdCredit(alpha, "a1");
+    ASSERT_NE(sunrise, nullptr);
+    EXPECT_EQ(TextAt(sunrise, "credits"), "4");
+    EXPECT_NE(PartiesEdit::AdCredit(alpha, "-1"), nullptr);
+    EXPECT_EQ(PartiesEdit::AdCredit(alpha, "a2"), nullptr);
+
+    // Removing a credit that is not there writes nothing.
+    const std::vector<std::string> before = TestScenario::DocumentTexts(*Data);
+    PartiesEdit::RemoveAdCredit(*Data, alpha, "a2");
+    EXPECT_EQ(TestScenario::DocumentTexts(*Data), before);
+
+    const TXmlNode* added = PartiesEdit::AddAdCredit(*Data, alpha, "a2");
+    EXPECT_EQ(PartiesEdit::AdCredit(alpha, "a2"), added);
+
+    // AddAdCredit never doubles a credit, so the second one for a1 is a copy made here.
+    TXmlNode* list = alpha->GetChild("advertising")->GetChild("ad_credits");
+    TXmlNode* twin = TXmlNode::CopyNode(list->AddNewChild("ad"), sunrise);
+    twin->GetChild("credits")->SetText("2");
+    const int32_t count = list->ChildCount();
+    PartiesEdit::RemoveAdCredit(*Data, alpha, "a1");
+    EXPECT_EQ(list->ChildCount(), count - 2);
+    EXPECT_EQ(PartiesEdit::AdCredit(alpha, "a1"), nullptr);
+    EXPECT_NE(PartiesEdit::AdCredit(alpha, "-1"), nullptr);
 }
 
 // The conventional picture name is the party id plus ".bmp". An empty picture is refilled and
@@ -218,6 +276,12 @@
     EXPECT_EQ(others[0]->AttributeValue("id"), "p1");
     EXPECT_EQ(others[1]->AttributeValue("id"), "p2");
     EXPECT_EQ(PartiesEdit::OtherParties(*Data, nullptr).size(), 3u);
+
+    // The only party of a scenario has no other to choose.
+    for (TXmlNode* other : others)
+        Data->Parties()->RemoveChild(other);
+    EXPECT_TRUE(PartiesEdit::OtherParties(*Data, gamma).empty());
+    EXPECT_EQ(PartiesEdit::OtherParties(*Data, nullptr), std::vector<TXmlNode*>{gamma});
 }
 
 // With the primaries group removed, PrimariesDebates recreates it under debates together with an
@@ -231,6 +295,17 @@
     EXPECT_EQ(list->AttributeValue("id"), "p2");
     EXPECT_EQ(list->Parent(), debates->GetChild("primaries"));
     EXPECT_EQ(PartiesEdit::PrimariesDebates(*Data, beta), list);
+}
+
+// Only the primaries group and the entry are made when missing: a scenario without debates gives
+// null and gets no debates element from the call.
+TEST_F(PartiesEditTest, PrimariesDebatesIsNullWithoutDebates) {
+    TXmlNode* beta = At(*Data, TScenarioFile::Parties, "/parties/party[2]");
+    TXmlNode* scenario = Data->Scenario();
+    scenario->RemoveChild(scenario->GetChild("debates"));
+    const std::vector<std::string> before = TestScenario::DocumentTexts(*Data);
+    EXPECT_EQ(PartiesEdit::PrimariesDebates(*Data, beta), nullptr);
+    EXPECT_EQ(TestScenario::DocumentTexts(*Data), before);
 }
 
 // Issue i1 is given seven positions, FL to FR, each with a description.
@@ -265,6 +340,18 @@
     // A value past 7 writes "Far-Right".
     PartiesEdit::SetPlatformPosition(*Data, rows[1].Entry, 8);
     EXPECT_EQ(rows[1].Entry->GetText(), "Far-Right");
+    EXPECT_EQ(PartiesEdit::PlatformPosition(rows[1].Entry), 7);
+
+    // A text that names no position reads as 0.
+    rows[1].Entry->SetText("Sideways");
+    EXPECT_EQ(PartiesEdit::PlatformPosition(rows[1].Entry), 0);
+
+    // An issue the platform has no entry for has no row; the other issue keeps its own.
+    platform->RemoveChild(rows[0].Entry);
+    const auto left = PartiesEdit::PlatformRows(*Data, platform);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Issue, rows[1].Issue);
+    EXPECT_EQ(left[0].Entry, rows[1].Entry);
 }
 
 // MoveChild returns the child's new index and leaves the order alone when the move would pass
